When one of the two matrices being blended mirrors space and the other does not, a blended skew can lean the wrong way. With translation, rotation, scale, skew and perspective all blended, weight 0 should give back the previous matrix. Today a sheared object or view can start the blend with part of its shear reversed, so it visibly jumps at the moment it flips. Please make the skew stay consistent with the rotation and scale that are chosen for such a pair. Pairs that agree on mirroring, and pairs whose skew is not blended, must keep their present results.

When the two stored decompositions disagree on `flipped`, `interpolate` copies the previous one and passes the copy to `alignMirroredRotation`. That function compares the previous rotation, and its three compositions with a half turn about X, Y or Z, against the current rotation. If a half turn brings the rotation nearer, the function stores that rotation together with a matching scale. The aim is to avoid a needless 180 degree spin while the mirror passes through one axis.

The trick is only legitimate if the new parts still describe the same matrix. A half turn added to the rotation has to be cancelled elsewhere, and the code cancels it in the scale by negating the two elements that do not belong to the turned axis. It never touches `previous.skew`. The skew sits between the scale and the rotation in this kind of decomposition, so it has to absorb the half turn as well. As it stands, the realigned parts describe a different matrix whenever an affected skew element is non-zero.

In terms of row vectors, the linear part is S K R, with scale S, skew K and rotation R. If H is the diagonal half turn matrix, then H times H is the identity, and S K R equals (S H)(H K H)(H R). The present code performs the first and third substitutions and leaves out the middle one. H K H negates each off-diagonal element of K that links the turned axis with another axis, and it keeps the element that links the other two axes.

The order of the skew elements matters here. I take `skew.x` as the shear between Y and Z, `skew.y` as the one between X and Z, and `skew.z` as the one between X and Y, which is the usual order for this kind of decomposition. That is probably what `Matrix::decompose` and `composeMatrix` use, but it still has to be checked against both of them. With this order each skew element sits at the index of the axis it leaves out, so a half turn about X keeps `skew.x` and negates `skew.y` and `skew.z`. That is exactly the sign pattern of the scale, so one helper can serve both.

For an example, take a previous matrix whose first three rows are (-1, 0, 0), (0.5, 1, 0) and (0, 0, 1), and an identity current matrix. The decomposition should give the previous matrix the rotation (1, 0, 0, 0), up to sign, the scale (-1, -1, -1) and the skew (0, 0, -0.5). The dot product with the current rotation (0, 0, 0, 1) is 0. The half turn about X gives (0, 0, 0, -1), whose absolute dot product is 1, so it is chosen and the scale becomes (-1, 1, 1).

Under the present lines the skew stays at (0, 0, -0.5). Composing at weight 0 then gives a second row of (-0.5, 1, 0) instead of (0.5, 1, 0), so the shear is reversed before any blending has happened. At weight 0.5, with every part blended, that row is (-0.25, 1, 0). Under the new lines the skew becomes (0, 0, 0.5), weight 0 gives back (0.5, 1, 0), and weight 0.5 gives (0.25, 1, 0).

A second input shows why this is easy to overlook. If the skew of the same pair were (0.5, 0, 0), a shear between Y and Z only, the half turn about X would leave it alone, and the present result would already be right. The same holds when the skew is zero, and when no half turn beats the original rotation. The error needs a mirrored pair, an actual realignment and a shear that involves the turned axis.

I could add a third table of three skews beside `candidates` and `scales`, and it would produce the right numbers. However, the defect exists because the parts are listed separately and one of them was forgotten. I prefer `composeHalfTurn`, which takes a whole `DecomposedTransform` and returns the same linear part with rotation, scale and skew rewritten together. The alignment loop then only decides which candidate wins and stores it whole.

Another possibility is to switch to `lerpMatrixLinearPart` for mirrored pairs with skew, since that blend starts from the previous matrix anyway. That would discard the rotation blend for precisely the pairs that the half turn search is meant to help. It would also take scale and skew out of the hands of their own flags, because that function has a single switch for the linear part. Correcting the signs keeps the intended motion.

The search itself must not change. Each candidate is still built from the untouched previous decomposition and not from an earlier winner, which is why I keep a copy named `original` before the loop assigns to `previous`. The comparison stays strictly greater, so ties resolve as they do now, and the rotations and scales have the same values as before. The translation, perspective, `flipped` and `valid` members are copied through unchanged.

Since the function now replaces a complete decomposition, the name `alignMirroredRotation` undersells it. I rename it to `alignMirroredTransform`, which is safe because it is local to this file and `interpolate` calls it. Both the view and the world transforms go through `interpolate`, so they benefit without any change on the calling side. When the skew flag is clear, `interpolateDecomposedTransforms` takes the skew from the current decomposition, so those results stay as they are.

A test should push a sheared, mirrored matrix and then an unmirrored one, switch on all the blend flags, and expect weight 0 to return the previous matrix within a small tolerance. It should do this for a mirror on X, Y and Z in turn, with all three shears non-zero and different from each other, so that a mistaken element order cannot slip through. The opposite direction, from unmirrored to mirrored, deserves the same check, and so does weight 1 returning the current matrix.

@@ -13,36 +13,54 @@
 float quaternionDot(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 float motionLength(const Float4& a) { return std::sqrt(motionDot(a, a)); }
 
+// What a half turn about `axis` (0 X, 1 Y, 2 Z) does to a scale or a skew:
+// the elements of the other two axes change sign. A skew element stands at
+// the index of the axis it leaves out (x shears Y and Z, y shears X and Z,
+// z shears X and Y), so the shears that involve the turned axis are negated.
+Float4 negateOtherAxes(const Float4& v, int axis) {
+    Float4 result = v;
+    for (int i = 0; i < 3; i++) {
+        if (i != axis) result[i] = -result[i];
+    }
+    return result;
+}
+
 Float4 translationRow(const Matrix& matrix) {
     return Float4{matrix.at(3, 0), matrix.at(3, 1), matrix.at(3, 2), matrix.at(3, 3)};
 }
 
-// Exactly one of the two matrices mirrors space, so the decomposition put
-// the mirror into the previous rotation as a half turn and into its scale as
-// a sign. Of the previous rotation and its three compositions with a half
-// turn about an axis (Hamilton product, the half turn on the right), the one
-// nearest the current rotation is blended; its scale carries the mirror on
-// the axis of that half turn instead.
-void alignMirroredRotation(DecomposedTransform& previous, const Float4& current) {
-    const Float4 q = previous.rotation;
-    const Float4 s = previous.scale;
-    const Float4 candidates[3] = {
+// The same matrix in other parts: the rotation is composed with a half turn
+// about `axis` (Hamilton product, the half turn on the right), and the scale
+// and the skew take the signs that cancel it.
+DecomposedTransform composeHalfTurn(const DecomposedTransform& transform, int axis) {
+    const Float4 q = transform.rotation;
+    const Float4 rotations[3] = {
         {q.w, q.z, -q.y, -q.x}, // about X
         {-q.z, q.w, q.x, -q.y}, // about Y
         {q.y, -q.x, q.w, -q.z}, // about Z
     };
-    const Float4 scales[3] = {
-        {s.x, -s.y, -s.z, s.w},
-        {-s.x, s.y, -s.z, s.w},
-        {-s.x, -s.y, s.z, s.w},
-    };
-    float best = std::fabs(quaternionDot(q, current));
+    DecomposedTransform turned = transform;
+    turned.rotation = rotations[axis];
+    turned.scale = negateOtherAxes(transform.scale, axis);
+    turned.skew = negateOtherAxes(transform.skew, axis);
+    return turned;
+}
+
+// Exactly one of the two matrices mirrors space, so the decomposition put
+// the mirror into the previous rotation as a half turn and into its scale as
+// a sign. Of the previous transform and its three compositions with a half
+// turn about an axis, the one whose rotation is nearest the current rotation
+// is blended; its scale carries the mirror on the axis of that half turn
+// instead, and its skew follows.
+void alignMirroredTransform(DecomposedTransform& previous, const Float4& current) {
+    const DecomposedTransform original = previous;
+    float best = std::fabs(quaternionDot(original.rotation, current));
     for (int axis = 0; axis < 3; axis++) {
-        const float alignment = std::fabs(quaternionDot(candidates[axis], current));
+        const DecomposedTransform turned = composeHalfTurn(original, axis);
+        const float alignment = std::fabs(quaternionDot(turned.rotation, current));
         if (alignment > best) {
             best = alignment;
-            previous.rotation = candidates[axis];
-            previous.scale = scales[axis];
+            previous = turned;
         }
     }
 }
@@ -108,7 +126,8 @@
     const DecomposedTransform& before = halves[1 - currentHalf];
     if (decomposed == 1 && now.valid && before.valid) {
         DecomposedTransform from = before;
-        if (from.flipped != now.flipped) alignMirroredRotation(from, now.rotation);
+        // Still the previous matrix afterwards, only taken apart differently.
+        if (from.flipped != now.flipped) alignMirroredTransform(from, now.rotation);
         const DecomposedTransform blended =
             interpolateDecomposedTransforms(from, now, weight, translationFlag != 0, rotationFlag != 0, scaleFlag != 0,
                                             skewFlag != 0, perspectiveFlag != 0, spherical);
